The convolver's inner loops do their bookkeeping one element at a time. Every sample entering or leaving, and every sample of the delayed dry signal, recomputes a masked ring index. The direct taps are summed as one strictly ordered dot product per output sample, which compilers generally cannot vectorise. Loading tests each requested tap against the impulse length, and transforms partitions that lie wholly past its end. Please have this work run over contiguous stretches of memory and skip the empty partitions, because small host blocks feel this overhead most. Output values must stay the same, in-place processing included.

The sample path in `processChunk` has two loops that visit every sample of every channel. The first filters non-finite input to silence and writes each sample both to the history ring and to the delay line. The second evaluates the direct taps, adds the value waiting in the accumulator ring, zeroes that slot and writes the output. Both compute a ring slot as `static_cast<std::size_t>(ta + i)` masked with `historyMask_` or `accMask_`, once per sample.

The masks are cheap on their own, but they hide the fact that the slots are almost always neighbours. A chunk that does not cross the end of a ring is one plain range, and a chunk that does cross it is two. If the loop is written around those ranges, the history write becomes a copy and the accumulator read becomes an add followed by a fill. Compilers handle both of these forms well.

The direct taps are the heavier part. Today `y += h[k] * x[-k]` runs over all `d` taps for one output before the next output starts. This is a floating-point reduction, and without relaxed maths flags the compiler has to keep its order of additions. Each output is therefore a chain of `d` dependent additions, however wide the processor's vector registers are.

Splitting that sum into partial sums over the taps would break the chain, but it would also change the rounding of every output. I prefer to swap the loops for a small group of outputs: eight neighbouring outputs are accumulated together, and each tap is applied to all eight before the next tap is taken. Within one output the products are still added in ascending `k`, starting from zero. The order of operations per sample is the one we have now, while the inner loop over eight independent sums can be vectorised. Hand-written intrinsics would need a processor check and a portable twin, which is more than this loop deserves.

A chunk length that is not a multiple of eight leaves up to seven outputs, and these use the same one-output loop as before. That also covers a call with a single sample, where no group of eight fits. For a chunk of 20 samples, two groups produce outputs 0 to 15 and the tail loop produces 16 to 19.

Aliasing needs care, because callers pass the same array as input and output; the filter stage does exactly that. The new code copies all input of all channels into the delay lines and histories before any output is written, as the present code does. The direct sums read only the delay line, so writing them straight into `out[c]` cannot disturb a sample that is still needed. If both output pointers name one array, the second channel overwrites the first completely, because the direct part assigns and only then is the accumulator added. That is the result such a call gets today.

The output step now has two passes: direct sums first, then the accumulator values on top. The present code computes `y` from the taps and then does `y += acc[idx]`, so the final addition has the same operands in the same order. Each slot is still zeroed once it has been read, which the ring relies on when it comes round again.

As an example of the wrap, take a `historyMask_` of 4095, `ta` of 3968 and a chunk of 256 samples. The present loop masks 256 indices, running from 3968 to 4095 and then from 0 to 127. The new code makes two copies of 128 samples each, one to slot 3968 and one to slot 0. The slots and values are the same. The helper loops until the count is used up, so it does not depend on there being at most two pieces.

`delayedInput` has the same pattern plus a test per sample: a time before zero, or older than `oldestKept`, reads as silence. Time only increases through the loop, so the silent samples are always a prefix. I can compute the length of that prefix once, fill it, and copy the rest in ring ranges. With `position_` at 100, a `count` of 64 and a `delay` of 50, the first wanted time is -14. Today the loop fails its test for the first 14 samples and then reads times 0 to 49. The new code fills 14 zeros and copies the 50 samples starting at slot 0.

The bound itself stays as it is. Clamping the prefix between zero and `count` covers the extremes: a request that lies wholly before the first input becomes all zeros with nothing copied, and a request that lies wholly inside the kept history has no prefix. I leave the value of `oldestKept` alone, since moving it would change which samples a caller gets.

`load` does the matching thing on the writer's side. Its `tap` lambda checks the index against `count` for each tap it is asked for, although the taps of a partition are one consecutive range. Cutting the range to the available taps before the loop removes that check. The finiteness test stays per tap, and a non-finite tap still ends up as zero because its destination has already been zeroed. A spare set may carry an older impulse, so the direct taps now need an explicit fill first; the partition halves already have one.

Once the range is explicit, a partition that begins at or past the end of the impulse needs no transform. Its buffer has just been filled with zeros, and the transform of zeros is zeros. Take an impulse of 100 taps: for `p` of 32 the halves start at 64 and 96, and the second holds four taps, so both are transformed. For `p` of 64 they start at 128 and 192, and both are now left as zeros, whereas today each goes through `forwardScrambled`. At most the sign of a zero could differ, and that does not affect the sums.

The mono and stereo branches in `load` differ only in where a tap lands, at `s[j]` or at `s[2 * j]`, and in the extra `realSplit` for mono. A stride of one or two expresses the first difference, so the two branches become one sequence with a conditional split at the end. The scale is applied as the tap is written, as now, and the direct taps use a scale of 1.0, which leaves them exact.

A test should compare outputs for several block lengths, including 1, 7, 8, 9 and something that straddles a ring end, against a plain convolution, both in place and out of place. It should load a long impulse and then a short one several times, so that reused sets would expose stale taps. For `delayedInput` it should ask for a span that begins before the first sample and one that crosses the wrap. One thing I would watch is a build that fuses multiply and add: the grouped loop and the tail loop could then be contracted differently, so a comparison across block lengths probably wants a tiny tolerance there.

@@ -18,6 +18,21 @@
     return p;
 }
 
+// Calls run(at, offset, n) for each contiguous piece of the `count` ring slots that
+// start at absolute time t: n slots from index `at`, holding the samples from
+// `offset` on. The ring has mask + 1 slots, a power of two.
+template <typename Run>
+void forEachRun(std::int64_t t, std::size_t count, std::size_t mask, Run&& run)
+{
+    std::size_t offset = 0;
+    while (offset < count) {
+        const std::size_t at = (static_cast<std::size_t>(t) + offset) & mask;
+        const std::size_t n = std::min(count - offset, mask + 1 - at);
+        run(at, offset, n);
+        offset += n;
+    }
+}
+
 std::atomic<std::uint64_t> gClears{0};
 
 std::int64_t log2Of(std::size_t n)
@@ -25,6 +40,57 @@
     std::int64_t b = 0;
     while ((std::size_t(1) << b) < n) ++b;
     return b;
+}
+
+// Outputs of the direct part computed side by side.
+constexpr std::size_t kDirectLanes = 8;
+
+// A non-finite sample would spread through whole transform blocks and linger in the
+// delay line; it enters as silence instead.
+void copyFinite(const double* src, double* dst, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) dst[i] = std::isfinite(src[i]) ? src[i] : 0.0;
+}
+
+// Writes the taps [first, first + n) of an impulse of `available` taps, scaled, to
+// every stride-th element of dst. dst must be zeroed: taps past the end of the
+// impulse and non-finite ones are left out.
+void writeTaps(const double* impulse, std::size_t available, std::size_t first, std::size_t n,
+               double scale, double* dst, std::size_t stride)
+{
+    const std::size_t end = std::min(first + n, available);
+    for (std::size_t k = first; k < end; ++k)
+        if (std::isfinite(impulse[k])) dst[(k - first) * stride] = impulse[k] * scale;
+}
+
+// out[i] = sum over k < taps of h[k] * x[i - k]; x must be readable from
+// x - (taps - 1) on. Several neighbouring outputs take one tap at a time, so the
+// inner loop runs over independent sums and vectorises, while each output still
+// adds its products in ascending k like the plain loop that finishes the tail.
+void convolveDirect(const double* h, std::size_t taps, const double* x, double* out, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + kDirectLanes <= count; i += kDirectLanes) {
+        double sum[kDirectLanes] = {};
+        for (std::size_t k = 0; k < taps; ++k) {
+            const double g = h[k];
+            const double* xk = x + i - k;
+            for (std::size_t j = 0; j < kDirectLanes; ++j) sum[j] += g * xk[j];
+        }
+        std::copy_n(sum, kDirectLanes, out + i);
+    }
+    for (; i < count; ++i) {
+        double y = 0.0;
+        for (std::size_t k = 0; k < taps; ++k) y += h[k] * *(x + i - k);
+        out[i] = y;
+    }
+}
+
+// Adds n accumulator slots to out and zeroes them for their next turn in the ring.
+void drainInto(double* acc, double* out, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) out[i] += acc[i];
+    std::fill(acc, acc + n, 0.0);
 }
 
 }  // namespace
@@ -117,13 +183,16 @@
 {
     if (impulse == nullptr) count = 0;
     count = std::clamp(count, 0, length_);
-    auto tap = [&](std::size_t k) {
-        return k < static_cast<std::size_t>(count) && std::isfinite(impulse[k]) ? impulse[k] : 0.0;
-    };
+    const std::size_t available = static_cast<std::size_t>(count);
+    // Mono packs tap pairs as complex points; stereo puts the taps in the real parts.
+    const bool mono = channels_ == 1;
+    const std::size_t stride = mono ? 1 : 2;
 
     PartitionSet* set = takeSpareSet();
     set->latency = latency;
-    for (int k = 0; k < directTaps_; ++k) set->direct[static_cast<std::size_t>(k)] = tap(static_cast<std::size_t>(k));
+    // A spare set may still hold an earlier impulse.
+    std::fill(set->direct.begin(), set->direct.end(), 0.0);
+    writeTaps(impulse, available, 0, set->direct.size(), 1.0, set->direct.data(), 1);
     for (const Level& lv : levels_) {
         const std::size_t p = lv.part, n = lv.points;
         // The inverse transform is unnormalised: its 1/n (mono: 1/P for the
@@ -133,14 +202,10 @@
             double* s = set->spectra.data() + lv.spectraOffset + static_cast<std::size_t>(half) * 2 * n;
             std::fill(s, s + 2 * n, 0.0);
             const std::size_t first = (2 + static_cast<std::size_t>(half)) * p;
-            if (channels_ == 1) {
-                for (std::size_t j = 0; j < p; ++j) s[j] = tap(first + j) * scale;  // pairs as complex points
-                fft_.forwardScrambled(s, n);
-                realSplit(s, lv.splitTw.data(), 0, n);
-            } else {
-                for (std::size_t j = 0; j < p; ++j) s[2 * j] = tap(first + j) * scale;
-                fft_.forwardScrambled(s, n);
-            }
+            if (first >= available) continue;  // past the impulse: the spectrum is zero
+            writeTaps(impulse, available, first, p, scale, s, stride);
+            fft_.forwardScrambled(s, n);
+            if (mono) realSplit(s, lv.splitTw.data(), 0, n);
         }
     }
     if (PartitionSet* unused = pending_.exchange(set, std::memory_order_acq_rel)) spare_.push_back(unused);
@@ -196,17 +261,17 @@
     adopt();
     const std::int64_t ta = position_, tb = position_ + count;
     const std::size_t d = static_cast<std::size_t>(directTaps_);
-
+    const std::size_t n = static_cast<std::size_t>(count);
+
+    // All channels' input is taken in before any output is written: in and out may
+    // be the same arrays.
     for (int c = 0; c < channels_; ++c) {
-        double* line = directLine_[c].data();
+        double* newest = directLine_[c].data() + d - 1;
         double* hist = history_[c].data();
-        for (int i = 0; i < count; ++i) {
-            // A non-finite sample would spread through whole transform blocks and
-            // linger in the delay line; it enters as silence instead.
-            const double x = std::isfinite(in[c][i]) ? in[c][i] : 0.0;
-            hist[static_cast<std::size_t>(ta + i) & historyMask_] = x;
-            line[d - 1 + static_cast<std::size_t>(i)] = x;
-        }
+        copyFinite(in[c], newest, n);
+        forEachRun(ta, n, historyMask_, [&](std::size_t at, std::size_t offset, std::size_t len) {
+            std::copy_n(newest + offset, len, hist + at);
+        });
     }
 
     for (Level& lv : levels_) {
@@ -223,15 +288,11 @@
     for (int c = 0; c < channels_; ++c) {
         double* line = directLine_[c].data();
         double* acc = acc_[c].data();
-        for (int i = 0; i < count; ++i) {
-            const double* x = line + d - 1 + static_cast<std::size_t>(i);
-            double y = 0.0;
-            for (std::size_t k = 0; k < d; ++k) y += h[k] * x[-static_cast<std::ptrdiff_t>(k)];
-            const std::size_t idx = static_cast<std::size_t>(ta + i) & accMask_;
-            y += acc[idx];
-            acc[idx] = 0.0;
-            out[c][i] = y;
-        }
+        double* dst = out[c];
+        convolveDirect(h, d, line + d - 1, dst, n);
+        forEachRun(ta, n, accMask_, [&](std::size_t at, std::size_t offset, std::size_t len) {
+            drainInto(acc + at, dst + offset, len);
+        });
         // Keep the last D-1 inputs at the front for the next chunk.
         std::memmove(line, line + count, (d - 1) * sizeof(double));
     }
@@ -272,10 +333,16 @@
     delay = std::clamp(delay, 0, length_);
     // The history holds the last historyMask_ + 1 inputs; anything older is gone.
     const std::int64_t oldestKept = position_ - static_cast<std::int64_t>(historyMask_);
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t t = position_ - count + i - delay;
-        out[i] = t >= 0 && t >= oldestKept ? hist[static_cast<std::size_t>(t) & historyMask_] : 0.0;
-    }
+    // Time only grows along the output, so whatever reads as silence comes first.
+    const std::int64_t first = position_ - count - delay;
+    const std::int64_t firstKept = std::max<std::int64_t>(0, oldestKept);
+    const std::int64_t silent = std::min<std::int64_t>(std::max<std::int64_t>(firstKept - first, 0), count);
+    std::fill(out, out + silent, 0.0);
+    double* dst = out + silent;
+    const std::size_t kept = static_cast<std::size_t>(count - silent);
+    forEachRun(first + silent, kept, historyMask_, [&](std::size_t at, std::size_t offset, std::size_t len) {
+        std::copy_n(hist.data() + at, len, dst + offset);
+    });
 }
 
 double Convolver::processSample(double x)
